The shape drawing tests compare only red, green and blue, so they would still pass if a circle, rectangle, gradient, line or polygon overwrote alpha bytes. The bitmap header promises that these operations leave alpha alone so that back buffers stay opaque, yet nothing in these tests holds them to it. Please cover that promise for every shape operation, on cleared bitmaps and on bitmaps with varied alpha, for shapes inside, partly outside and far outside the bitmap. Include a filled rectangle whose colour components exceed 255. The existing colour checks must stay as they are.

The header of `kess_bitmap` makes a precise promise. Only the constructors, `Clear` and `DrawBitmapIgnoreAlpha` write alpha bytes, and every other operation writes red, green and blue only. The shapes are all in the second group, so a shape that touches alpha breaks the documented contract.

The comparison in `expect_same_as_unclipped` cannot notice such a break. It compares `pixel(small, x, y)` with `pixel(large, x + dx, y + dy)`, and these values are `kess_color` objects. A `kess_color` holds three integers for red, green and blue, and its `operator==` looks at those three only. Whatever happens to the fourth byte never reaches the assertion.

A concrete case shows the gap. Suppose `DrawFilledRectangle` wrote 0 into the alpha of every pixel it filled. With corners (5, 5) and (2, 2), the pixel at (3, 3) would still read back as `ink`, so a colour comparison would pass. In a window that is painted from this bitmap, the same pixel might come out transparent.

The need, then, is to read the alpha and compare it across a drawing call. `ReadPixel` already takes an `int*` for the alpha, so no new access to the bitmap is required. I want a helper, `alphas`, that turns a whole bitmap into rows of numbers. A string suits this file because `picture` already returns one, and a failed `EXPECT_EQ` on two strings prints the rows that differ.

I compare before with after instead of expecting a literal such as 255. The header says that the operations which may write alpha include `Clear`, but it does not state the value written. What the shapes owe is that they change nothing, and comparing the two readings states exactly that. It also keeps these tests from fixing a value that belongs to the constructors or to `Clear`.

A cleared bitmap alone is a weak starting point. If `Clear` writes 255, which is probable given the remark about opaque back buffers, a shape that also writes 255 leaves the reading unchanged and the fault stays hidden. I therefore also want a bitmap whose alpha is neither uniform nor opaque. The constructor that takes a `wxImage` is the natural way to get one.

The image uses the formula 40 + (7 * x + 31 * y) % 200, which gives values from 40 to 239, so 255 and 0 never occur. At (5, 5) the sum is 35 + 155 = 190, and the alpha is 230. A shape that forced 255 there would change 230 to 255 and fail the comparison. This sensitivity depends on the image constructor carrying the alpha over, which it probably does. If it normalised the alpha instead, the comparison would still be correct but no stronger than the one on a cleared bitmap.

There is a second way for such a test to be empty: the drawing call might draw nothing at all, and then the alpha is trivially unchanged. For that reason `expect_alpha_kept` also requires the `picture` of the cleared bitmap to differ after the call. I make that check only on the cleared bitmap, because there the starting colour is `bg` and `picture` has a clear meaning. On the uneven bitmap some platforms may store colours premultiplied by alpha, so I do not want to depend on colours there.

The cases follow the shapes and the ways in which they can meet the edges. Circles come in four forms: whole, radius zero, clipped at the left, and with radius `INT_MAX`. The clipped circle has its centre at (-1, 5) and radius 2, so it still reaches column 0 and satisfies the requirement that something is drawn. Rectangles come with reversed corners and with a span from -100 to 100 on row 1. Each path that cuts a shape to the bitmap probably has its own arithmetic, so one easy case per shape would not be enough.

One rectangle uses the colour (456, 356, 306). The colour header says that nothing clamps components and that only the low 8 bits reach the pixel, so these values are stored as 200, 100 and 50, which is `ink`. If an implementation packed components into a 32-bit word without masking, the surplus bit could spill into a neighbouring byte, and that neighbour may be alpha. The colour check requires the rectangle to appear, and the alpha check requires the surplus to vanish.

For gradients I use both directions, inside and clipped, plus the X gradient that spans `INT_MIN` to `INT_MAX`. The ramps from black to pure red or pure green can never equal `bg`, because `bg` is (1, 2, 3) and one of these ramps keeps green at 0 while the other keeps red at 0. The guard against empty drawing is therefore reliable whichever step of the ramp lands on the first visible pixel. I leave out a full-range Y gradient, since the X gradient already covers that extreme span.

Lines need the diagonal, the single point and the very long lines, for both the plain and the gradient versions. The line from x = -2000000000 to x = 2000000000 crosses rows 5 and 6, so it is visible on a bitmap that is 12 wide and 10 high. The vertical gradient line in column 2 draws black there, which `picture` shows as `o`. Polygons get one triangle that fits, the same triangle shifted by (-4, 5) so that it crosses the left and bottom edges, and a huge triangle that encloses the bitmap. In the shifted triangle the top edge lies on row 5 from x = -4 to x = 6, so part of its outline is always visible.

The random clipping cases are worth using as well, because they try far more positions than I can list by hand. Inside `expect_same_as_unclipped` I read the alpha of `small` before and after its own drawing call. I do not do the same for `large`: with a shift of 200 in both directions it has 440 by 430 pixels, and two more readings of all 189200 pixels per call would be slow. The small bitmap has only 1200 pixels, and it is the one on which clipping happens at all four edges. The comment above that helper has to mention the additional check.

The colour loop in that helper stays exactly as it is, and the alpha comparison uses `EXPECT_EQ`, so a failure there does not stop the colour comparison from running. Each direct case passes a short label to `SCOPED_TRACE`, so a failure says which shape and which position caused it. I considered adding an alpha argument to every existing expectation instead, but that would mix two questions in each test and make the colour pictures harder to read. Keeping alpha in separate tests beside the shapes they concern leaves the current expectations untouched.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// The alpha bytes of the bitmap as rows of numbers, for comparing them before and after drawing.
+std::string alphas(const kess_bitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.GetHeight(); y++) {
+    for (int x = 0; x < b.GetWidth(); x++) {
+      kess_color c;
+      int alpha = -1;
+      EXPECT_TRUE(b.ReadPixel(x, y, &c, &alpha));
+      out += std::to_string(alpha) + ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A bitmap made from an image whose alpha varies between 40 and 239, so that writing a fixed alpha
+// such as 0 or 255 shows up.
+kess_bitmap uneven_alpha(int w, int h) {
+  wxImage image(w, h);
+  image.InitAlpha();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) image.SetAlpha(x, y, static_cast<unsigned char>(40 + (7 * x + 31 * y) % 200));
+  return kess_bitmap(image);
+}
+
 kess_bitmap canvas(int w, int h) {
   kess_bitmap b(w, h);
   b.Clear(bg);
@@ -44,14 +69,32 @@
 // one that holds all of it (or at least all its rows, for polygons, whose
 // floating-point edges are shifted only vertically); the small one must equal
 // that window of the large one. This checks that clipping never changes which
-// pixels are drawn.
+// pixels are drawn, and that drawing leaves the alpha of the small one alone.
 void expect_same_as_unclipped(const std::function<void(kess_bitmap&, int, int)>& draw, int dx, int dy) {
   kess_bitmap small = canvas(40, 30);
   kess_bitmap large = canvas(40 + 2 * dx, 30 + 2 * dy);
+  const std::string alpha_before = alphas(small);
   draw(small, 0, 0);
+  EXPECT_EQ(alphas(small), alpha_before);
   draw(large, dx, dy);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) ASSERT_EQ(pixel(small, x, y), pixel(large, x + dx, y + dy)) << x << "," << y;
+}
+
+// Runs draw on a cleared bitmap and on one with uneven alpha; both must keep every alpha byte. The
+// picture of the cleared one must change, so that a call that draws nothing cannot pass.
+void expect_alpha_kept(const char* what, const std::function<void(kess_bitmap&)>& draw) {
+  SCOPED_TRACE(what);
+  kess_bitmap cleared = canvas(12, 10);
+  const std::string blank = picture(cleared);
+  const std::string cleared_before = alphas(cleared);
+  draw(cleared);
+  EXPECT_NE(picture(cleared), blank);
+  EXPECT_EQ(alphas(cleared), cleared_before);
+  kess_bitmap uneven = uneven_alpha(12, 10);
+  const std::string uneven_before = alphas(uneven);
+  draw(uneven);
+  EXPECT_EQ(alphas(uneven), uneven_before);
 }
 
 }  // namespace
@@ -112,6 +155,18 @@
   EXPECT_EQ(picture(none), "....\n....\n....\n");
 }
 
+TEST(KessBitmapDraw, FilledShapesKeepAlpha) {
+  expect_alpha_kept("circle", [](kess_bitmap& b) { b.DrawFilledCircle(5, 5, 3, ink); });
+  expect_alpha_kept("circle of radius zero", [](kess_bitmap& b) { b.DrawFilledCircle(5, 5, 0, ink); });
+  expect_alpha_kept("clipped circle", [](kess_bitmap& b) { b.DrawFilledCircle(-1, 5, 2, ink); });
+  expect_alpha_kept("huge circle", [](kess_bitmap& b) { b.DrawFilledCircle(1, 1, INT_MAX, ink); });
+  expect_alpha_kept("rectangle", [](kess_bitmap& b) { b.DrawFilledRectangle(5, 5, 2, 2, ink); });
+  expect_alpha_kept("clipped rectangle", [](kess_bitmap& b) { b.DrawFilledRectangle(-100, 1, 100, 1, ink); });
+  // Only the low 8 bits of a component reach the pixel; the rest must not spill into the alpha.
+  expect_alpha_kept("components above 255",
+                    [](kess_bitmap& b) { b.DrawFilledRectangle(2, 2, 5, 5, kess_color(456, 356, 306)); });
+}
+
 TEST(KessBitmapDraw, GradientsStepBeforeEachColumnOrRow) {
   kess_bitmap x = canvas(6, 2);
   // The corners are reversed, and the ramp still runs from c1 at the left column. Four columns
@@ -151,6 +206,17 @@
   // column stays white.
   full.DrawXGradientRectangle(INT_MIN, 0, INT_MAX, 0, kess_WHITE, kess_BLACK);
   EXPECT_EQ(pixel(full, 2, 0), kess_WHITE);
+}
+
+TEST(KessBitmapDraw, GradientRectanglesKeepAlpha) {
+  const kess_color red(255, 0, 0), green(0, 255, 0);
+  expect_alpha_kept("x", [&](kess_bitmap& b) { b.DrawXGradientRectangle(3, 1, 0, 0, kess_BLACK, red); });
+  expect_alpha_kept("clipped x", [&](kess_bitmap& b) { b.DrawXGradientRectangle(-3, 0, 3, 0, kess_BLACK, red); });
+  expect_alpha_kept("full range x", [](kess_bitmap& b) {
+    b.DrawXGradientRectangle(INT_MIN, 0, INT_MAX, 0, kess_WHITE, kess_BLACK);
+  });
+  expect_alpha_kept("y", [&](kess_bitmap& b) { b.DrawYGradientRectangle(0, 0, 1, 3, kess_BLACK, green); });
+  expect_alpha_kept("clipped y", [&](kess_bitmap& b) { b.DrawYGradientRectangle(0, -3, 1, 3, kess_BLACK, green); });
 }
 
 TEST(KessBitmapDraw, LinesFollowBresenham) {
@@ -211,6 +277,16 @@
   EXPECT_EQ(pixel(b, 0, 0), ink);
   b.DrawGradientLine(2, INT_MIN, 2, INT_MAX, kess_BLACK, kess_WHITE);
   EXPECT_EQ(pixel(b, 2, 7), kess_BLACK);  // 65280 / 2^32 steps: no change
+}
+
+TEST(KessBitmapDraw, LinesKeepAlpha) {
+  expect_alpha_kept("diagonal", [](kess_bitmap& b) { b.DrawLine(0, 0, 3, 3, ink); });
+  expect_alpha_kept("single point", [](kess_bitmap& b) { b.DrawLine(1, 1, 1, 1, ink); });
+  expect_alpha_kept("far ends", [](kess_bitmap& b) { b.DrawLine(-2000000000, 5, 2000000000, 6, ink); });
+  expect_alpha_kept("gradient",
+                    [](kess_bitmap& b) { b.DrawGradientLine(4, 0, 0, 0, kess_BLACK, kess_color(255, 0, 0)); });
+  expect_alpha_kept("gradient with far ends",
+                    [](kess_bitmap& b) { b.DrawGradientLine(2, INT_MIN, 2, INT_MAX, kess_BLACK, kess_WHITE); });
 }
 
 TEST(KessBitmapDraw, PolygonFillsBelowUpperEndsThenOutlines) {
@@ -271,6 +347,16 @@
   }
 }
 
+TEST(KessBitmapDraw, PolygonsKeepAlpha) {
+  const kess_color fill(9, 9, 9);
+  wxPoint tri[] = {{0, 0}, {10, 0}, {5, 8}};
+  expect_alpha_kept("inside", [&](kess_bitmap& b) { b.DrawPolygon(3, tri, 0, 0, ink, fill); });
+  // The offset pushes the triangle over the left and bottom edges.
+  expect_alpha_kept("clipped", [&](kess_bitmap& b) { b.DrawPolygon(3, tri, -4, 5, ink, fill); });
+  wxPoint around[] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}};
+  expect_alpha_kept("enclosing", [&](kess_bitmap& b) { b.DrawPolygon(3, around, 0, 0, ink, fill); });
+}
+
 TEST(KessBitmapDraw, PolygonFarOutsideFinishesAtOnce) {
   const kess_color fill(9, 9, 9);
   // The triangle encloses the whole 5 by 4 bitmap, so its edges never cross it: every pixel is
